The encoder fuzz target never looks at the bytes the encoder produces. It compares the encoder's own record of the terminal with the frame and with a plain rendering, so output that disagrees with that record goes unnoticed. Judge the encoder by what its appended bytes draw on a separate terminal screen: after each flush, at the end, and once more after `Settle()`, where the colour must also be the one asked for. A mismatch should say on stderr which check failed, after how many operations, and where, before aborting. All present guarantees must still be enforced.

The target builds an encoder, runs every operation through `EncodeOne`, and collects the result in `out`. Nothing ever reads `out`. The check after a flush, `ExpectFrameShown`, compares `e.shown()` with `e.wanted()`, and the check at the end compares `e.shown()` with the `want` model fed from `NaiveStream`. Both start from `shown()`, which is a screen the encoder maintains for itself.

That makes the encoder a witness in its own case. Its header says that `shown()` is fed every byte appended, and everything the target concludes about the caller's terminal rests on that sentence. If one path appended a byte without feeding it, or fed a byte it did not append, `shown()` would still look right while the caller saw something else. The encoder exists to produce bytes, so the bytes are what the fuzzer should judge.

A small case shows the gap. Take an ANSI run with a clear, the text "F" and a flush. Suppose the encoder recorded "F" but appended "G". Under the present lines `shown()` and `wanted()` both hold "F" in the first cell, the end check finds "F" in `want` as well, and the target returns 0. The wrong byte sits in `out` and is never examined.

With an independent terminal, the same run has 0x47 in row 1, column 1 of the screen drawn from the bytes, against 0x46 in `shown()`. The comparison after the third operation fails, and the report gives that row and column with both characters and both attributes. A correct encoder puts 0x46 in both places and the run continues.

So I want a second `ScreenModel` that belongs to the target and sees only the contents of `out`. A small `Terminal` class holds it, and its `Receive` feeds the buffer and then empties it. The AVATAR switch has to be set from the same `avatar` flag as the encoder's kind, otherwise the codes would be read in the wrong language. `want` already gets the same treatment.

Emptying the buffer after each operation is deliberate. Whoever sends the output presumably takes the bytes away and starts again with an empty string, whereas the present loop lets `out` grow for the whole run. The encoder's interface only promises to append, so it must not depend on earlier contents being there. The chunking is harmless on the receiving side, because `Feed` is documented to give the same result for any split of the bytes.

An alternative is to keep `out` whole and feed it to a fresh model once at the end. That is less code, but it says nothing about the state after an intermediate flush, and a later clear could wipe out the evidence of an earlier fault. Feeding as the bytes arrive lets each flush be judged on its own and costs one extra model per run.

The existing guarantees must survive the change. After a flush past the first clear, the terminal now has to equal `shown()` and also `wanted()`, so `shown()` still equals `wanted()` by implication. At the end, the terminal has to equal `shown()` and `want`, which again implies the old comparison. Cells and cursor are both covered each time, as they are today.

The condition on `cleared` stays for the frame comparison only. Before the first form feed the encoder cannot know what is on the caller's screen and streams its drawing, so the target does not hold it to the frame there. The comparison with `shown()` has no such limit, because a record of the bytes sent should be true from the first byte. It therefore runs after every flush, cleared or not. I do not run it after every operation, since it walks all 2000 cells and a fuzzer lives on speed.

Colour is the other thing the present checks leave out. Cells carry their attributes, but the attribute the next character would get is never compared. For `shown()` against the terminal it should match, since both models have read the same bytes. I do not compare it with `wanted()` after a plain flush, because the encoder documents that the terminal's colour may then differ from the one asked for.

`Settle()` is where that colour becomes a promise: the terminal's colour and cursor are to be exactly those asked for, because the BBS writes next without the encoder. The present lines end with `Flush` and never call it. If the last operation after a clear sets attribute 0x1E and no text follows, the terminal may legitimately still be at 0x07 after the flush, and no present check would notice if `Settle()` left it there. Now the target calls it after the end check and requires 0x1E, taken from `e.state().attr`. The cells and cursor must still be those of `want`, since settling has nothing new to draw.

With several comparisons ending in the same `abort`, a bare crash would not say which one failed. I therefore put the cell and cursor loops, which are now written out twice, into one `ExpectSameScreen`, and give each call a `Check` with a name and the number of operations done. `Fail` prints one line to stderr and aborts, so the fuzzer still sees the same kind of crash. Cell contents are printed in hexadecimal, because they can be any CP437 byte and should not reach the developer's own terminal raw. Rows and columns are printed from 1, as `MoveTo` counts them.

The report needs `<cstdio>`, and the comment at the top of the file has to explain what the terminal now is, because it speaks of the terminal's screen while the code means the encoder's record of it. The input format does not change: the operations are read before any of this code runs, so an existing corpus keeps its meaning.

As this is itself a test, what matters is that each check follows from a documented promise. The comparison with `shown()` rests on it being fed every byte appended, and the colour check rests on the description of `Settle()`. It is worth replaying short inputs in both ANSI and AVATAR: an empty operation list, drawing with no clear at all, a write into column 80 just before a flush, and a colour change as the last operation. A deliberately wrong byte appended in a local build of the encoder should then trip the comparison with `shown()`.

@@ -2,11 +2,16 @@
 // (CMakeLists.txt here).
 //
 // The first byte picks ANSI or AVATAR; the rest is read as drawing calls,
-// clears, screen files and flushes. After every flush past the first clear
-// the terminal's screen must be the frame, cell for cell and cursor; at the
-// end it must be the screen the same calls sent one by one in full make.
+// clears, screen files and flushes. The terminal is a screen model of the
+// target's own, fed with nothing but the bytes the encoder appends. After
+// every flush it must be what the encoder says it shows, and past the first
+// clear it must be the frame, cell for cell and cursor; at the end it must
+// be the screen the same calls sent one by one in full make, and Settle()
+// must then leave it in the colour asked for. A mismatch is described on
+// stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +34,21 @@
   const std::uint8_t* d_;
   std::size_t n_;
   std::size_t i_ = 0;
+};
+
+// The caller's terminal: it sees only the bytes the encoder appended, taken
+// out of the buffer as a sender would take them.
+class Terminal {
+ public:
+  explicit Terminal(bool avatar) { screen_.SetAvatar(avatar); }
+  void Receive(std::string* out) {
+    screen_.Feed(*out);
+    out->clear();
+  }
+  const kit::ScreenModel& screen() const { return screen_; }
+
+ private:
+  kit::ScreenModel screen_;
 };
 
 // Text the screen model and the frame read alike: printable bytes, CR, LF,
@@ -102,17 +122,62 @@
   return ops;
 }
 
-void ExpectFrameShown(const kit::Encoder& e) {
-  const kit::ScreenModel& a = e.shown();
-  const kit::ScreenModel& b = e.wanted();
+// What is being compared, and after how many operations.
+struct Check {
+  const char* name;
+  std::size_t done;
+};
+
+[[noreturn]] void Fail(const Check& check, const std::string& what) {
+  std::fprintf(stderr, "after %zu operations, %s: %s\n", check.done,
+               check.name, what.c_str());
+  std::abort();
+}
+
+std::string Hex(int byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(byte));
+  return buf;
+}
+
+std::string Describe(const kit::Cell& cell) {
+  return "char " + Hex(cell.ch) + " attr " + Hex(cell.attr);
+}
+
+// Rows and columns from 1, as MoveTo counts them.
+std::string Place(int row, int col) {
+  return "row " + std::to_string(row + 1) + ", column " +
+         std::to_string(col + 1);
+}
+
+void ExpectSameScreen(const kit::ScreenModel& got,
+                      const kit::ScreenModel& want, const Check& check) {
   for (int r = 0; r < kit::kScreenRows; ++r) {
     for (int c = 0; c < kit::kScreenCols; ++c) {
-      if (a.At(r, c) != b.At(r, c)) std::abort();
-    }
-  }
-  if (a.cursor_row() != b.cursor_row() || a.cursor_col() != b.cursor_col()) {
-    std::abort();
-  }
+      if (got.At(r, c) == want.At(r, c)) continue;
+      Fail(check, Place(r, c) + ": " + Describe(got.At(r, c)) +
+                      ", expected " + Describe(want.At(r, c)));
+    }
+  }
+  if (got.cursor_row() != want.cursor_row() ||
+      got.cursor_col() != want.cursor_col()) {
+    Fail(check, "cursor at " + Place(got.cursor_row(), got.cursor_col()) +
+                    ", expected " +
+                    Place(want.cursor_row(), want.cursor_col()));
+  }
+}
+
+void ExpectColour(const kit::ScreenModel& got, int want, const Check& check) {
+  if (got.attr() == want) return;
+  Fail(check, "colour " + Hex(got.attr()) + ", expected " + Hex(want));
+}
+
+// The encoder's record of the terminal must be what its bytes really drew.
+void ExpectShownTrue(const kit::Encoder& e, const Terminal& terminal,
+                     std::size_t done) {
+  const Check check{"terminal against shown()", done};
+  ExpectSameScreen(terminal.screen(), e.shown(), check);
+  ExpectColour(terminal.screen(), e.shown().attr(), check);
 }
 
 }  // namespace
@@ -124,25 +189,37 @@
   Reader reader(data + 1, size - 1);
   const std::vector<ScreenOp> ops = OpsFrom(&reader);
   kit::Encoder e(avatar ? kit::TermKind::kAvatar : kit::TermKind::kAnsi);
+  Terminal terminal(avatar);
   std::string out;
   bool cleared = false;
+  std::size_t done = 0;
   for (const ScreenOp& op : ops) {
     test_support::EncodeOne(&e, op, &out);
+    terminal.Receive(&out);
+    ++done;
     cleared = cleared || op.kind == ScreenOp::Kind::kClear;
-    if (cleared && op.kind == ScreenOp::Kind::kFlush) ExpectFrameShown(e);
+    if (op.kind != ScreenOp::Kind::kFlush) continue;
+    ExpectShownTrue(e, terminal, done);
+    if (cleared) {
+      ExpectSameScreen(terminal.screen(), e.wanted(),
+                       {"terminal against the frame", done});
+    }
   }
   e.Flush(&out);
+  terminal.Receive(&out);
+  ExpectShownTrue(e, terminal, done);
   kit::ScreenModel want;
   want.SetAvatar(avatar);
   want.Feed(test_support::NaiveStream(ops, avatar));
-  for (int r = 0; r < kit::kScreenRows; ++r) {
-    for (int c = 0; c < kit::kScreenCols; ++c) {
-      if (e.shown().At(r, c) != want.At(r, c)) std::abort();
-    }
-  }
-  if (e.shown().cursor_row() != want.cursor_row() ||
-      e.shown().cursor_col() != want.cursor_col()) {
-    std::abort();
-  }
+  ExpectSameScreen(terminal.screen(), want,
+                   {"terminal against the plain stream", done});
+  // Whoever writes next without the encoder finds the same screen, in the
+  // colour asked for.
+  e.Settle(&out);
+  terminal.Receive(&out);
+  ExpectShownTrue(e, terminal, done);
+  const Check settled{"terminal after Settle()", done};
+  ExpectSameScreen(terminal.screen(), want, settled);
+  ExpectColour(terminal.screen(), e.state().attr, settled);
   return 0;
 }
